The web display spells out how a dot's colour becomes the page's RGBA bytes in two places: once for a picture at its own size, and once for the enlarged frame. The channel order and the opaque alpha must agree in both, yet nothing ties them together. Keep that conversion in a single place, with the bytes handed to the page exactly as they are today.

Both `to_rgba` and `show_part` walk the dots of a row and write four bytes for each: the colour shifted right by 16, the colour shifted right by 8, the colour itself, and then 255. The difference is that `show_part` wraps those four writes in a loop over `across`, so that each dot is repeated horizontally, while `to_rgba` writes each dot once. The second case is therefore the first with a repeat count of 1. As the code stands, a change to the channel order or to the alpha value has to be made twice, and missing one place would give the two paths different colours without any compile error.

I want one function, `put_row`, that takes a pointer to the first dot, the number of dots, the repeat count `across`, the output vector and the position to write at. It returns the position after the last byte. `to_rgba` passes 1 for `across`, and `show_part` passes its own `across`. Returning the position suits both callers, because each already keeps a running index named `at` from one row to the next.

I considered sharing more by giving `to_rgba` both enlargement factors, so that `show_part` would only call it. That would also move the vertical repetition, which `show_part` does by copying the finished row with `std::copy_n`, into a function whose other use has no need of it. A helper for a single dot would be the other extreme: both loops over `x` would stay duplicated around it. The row is the largest piece that the two functions really have in common, and the `down` loop can keep working from `row_start` and `at` as it does now.

Take a row holding the single dot 0xAA5500, written at position 0. In `to_rgba` the present loop writes 170, 85, 0, 255 and leaves `at` at 4. `put_row` with `across` equal to 1 writes the same four bytes and returns 4. In `show_part` with `across` equal to 2, the present nested loops write 170, 85, 0, 255 twice and leave `at` at 8, and `put_row` does the same. The copy loop that follows depends on `at` standing right after the finished row, so assigning the returned value back to `at` is essential.

A part of width 0 writes nothing in either version, and `at` stays where it was. `put_row` does not size the vector, so its callers must still do that beforehand; `to_rgba` does so with its `resize`, and I leave the sizing in `show_part` alone. The helper sits in the unnamed namespace beside `to_rgba`, so no header has to change. A test should pin down the byte order and the alpha of 255 for a colour with three different channels, at repeat counts of 1 and 2, and that a second row starts directly after the first.

@@ -45,19 +45,29 @@
 // The page gets a turn at least this often while a program computes without waiting.
 constexpr double longest_busy_ms = 50;
 
+// Writes `count` dots from `row` on as the page's RGBA into `out` (large enough already)
+// from `at` on, each dot `across` times; returns the place after them.
+std::size_t put_row(const Rgb* row, int count, int across, std::vector<std::uint8_t>& out,
+                    std::size_t at) {
+  for (int x = 0; x < count; ++x) {
+    const Rgb c = row[x];
+    for (int k = 0; k < across; ++k) {
+      out[at++] = static_cast<std::uint8_t>(c >> 16);
+      out[at++] = static_cast<std::uint8_t>(c >> 8);
+      out[at++] = static_cast<std::uint8_t>(c);
+      out[at++] = 255;
+    }
+  }
+  return at;
+}
+
 // The dots of `part` of `image` as the page's RGBA, row after row.
 void to_rgba(const Image& image, const DotRect& part, std::vector<std::uint8_t>& out) {
   out.resize(std::size_t(part.width) * std::size_t(part.height) * 4);
   std::size_t at = 0;
   for (int y = part.y; y < part.y + part.height; ++y) {
     const Rgb* row = &image.dots[std::size_t(y) * std::size_t(image.width) + std::size_t(part.x)];
-    for (int x = 0; x < part.width; ++x) {
-      const Rgb c = row[x];
-      out[at++] = static_cast<std::uint8_t>(c >> 16);
-      out[at++] = static_cast<std::uint8_t>(c >> 8);
-      out[at++] = static_cast<std::uint8_t>(c);
-      out[at++] = 255;
-    }
+    at = put_row(row, part.width, 1, out, at);
   }
 }
 
@@ -170,15 +180,7 @@
   for (int y = part.y; y < part.y + part.height; ++y) {
     const std::size_t row_start = at;
     const Rgb* row = &frame_.dots[std::size_t(y) * std::size_t(frame_.width) + std::size_t(part.x)];
-    for (int x = 0; x < part.width; ++x) {
-      const Rgb c = row[x];
-      for (int k = 0; k < across; ++k) {
-        rgba_[at++] = static_cast<std::uint8_t>(c >> 16);
-        rgba_[at++] = static_cast<std::uint8_t>(c >> 8);
-        rgba_[at++] = static_cast<std::uint8_t>(c);
-        rgba_[at++] = 255;
-      }
-    }
+    at = put_row(row, part.width, across, rgba_, at);
     for (int k = 1; k < down; ++k) {
       std::copy_n(rgba_.begin() + static_cast<std::ptrdiff_t>(row_start), width * 4,
                   rgba_.begin() + static_cast<std::ptrdiff_t>(at));
